When the Mincho font is not installed, canvas text falls back to whatever font the system supplies, but that font is drawn as if it had Mincho's proportions. Anything that reaches past the character cell is cut off, so wide letters lose their right side and descenders can disappear, which makes scores and messages hard to read. Text in a substitute font should be fitted to the same cells: lines no taller than the cell, wide characters narrowed, narrow ones centred. The warning on standard error should say so. Text in the Mincho font must look exactly as it does now.

The text code assumes one particular font. `CellFont` asks for `kFontFamily` at a pixel size of `16 * scaleY`, and the drawing code puts the baseline at the font's ascent, starts at x = 0 and stretches horizontally by `scaleX / scaleY`. That is right for a fixed-pitch font whose half-width characters are half as wide as they are tall, and whose ascent and descent together fill the pixel size. The Mincho font is presumably such a font, since the cells are built around it.

A substitute font gives neither guarantee. The present code already knows that a substitute can turn up: it compares the family reported by `QFontInfo` with both names of the Mincho font and prints a warning that the text is "clipped to its cells". After that it does nothing different, and the comment above `GlyphFor` says that whatever a substitute draws beyond its cell is cut off. The detection is there, but its result is thrown away.

The vertical loss comes from the line height. Take a substitute at `scaleY` 1 whose ascent is 15 and whose descent is 4 at pixel size 16. The baseline goes to y = 15 in a cell 16 pixels tall, so nearly the whole descent falls below the cell, and letters such as g and p lose their tails. I want the font reduced until ascent plus descent fits. For this font the first step gives 16 * 16 / 19, which is 13 in integer arithmetic.

Qt reports integer metrics, so that one step may still leave the line a pixel too tall. If the font at size 13 still reports a height of 17, the next step takes the smaller of 12 and 13 * 16 / 17, which is 12 as well. `FitLineHeight` therefore repeats until the line fits, always goes down by at least one pixel, and stops at size 1. Counting down one pixel at a time from the full size would also work, but it would measure many more sizes at large scales for no benefit.

The horizontal loss depends on the character. The high-score heading is drawn at scale 3 by 2, so before the stretch its cell is 16 pixels wide, and the stretch is 1.5. A capital that is 24 pixels wide in the substitute comes out 36 pixels wide today, in a cell of 24, so its right third is missing. Suppose it is still 20 pixels wide once the height is fitted. The new stretch is then 1.5 * 16 / 20, or 1.2, and the character is exactly 24 pixels wide.

Advance alone is not a safe measure of width, because an italic or decorated glyph can overhang its advance on either side. `PlaceInCell` therefore takes the span from the smaller of 0 and the left edge of the bounding rectangle to the larger of the advance and the right edge. When the ink starts left of the origin, the origin moves right by the same amount. Otherwise the overhang would still be lost at the left edge of the cell.

Narrow characters need a decision too. In a proportional font an i or a 1 is much narrower than the cell, and starting it at the left edge makes the spacing look ragged, since the advance of the text stays fixed. Centring is the usual remedy: a character 6 pixels wide in a 16-pixel cell gets an origin at x = 5. I do not widen narrow characters to fill the cell, because that would make an i as heavy as an m. A character with no width and no ink takes this branch as well, so nothing divides by zero.

I considered one squeeze factor for the whole font, taken from its widest character. That would keep the proportions between letters, but a single very wide glyph would then make every digit thin, and digits are much of what this program draws. Fitting each character separately also suits a `GlyphFor` that looks up a glyph by byte and both scales. The other option, shrinking the pixel size until the widest character fits, would make all the text needlessly small.

The Mincho path has to stay exactly as it is. `PlaceInCell` returns early when the font is not substituted, with the same stretch, the origin at x = 0 and the ascent from the painter's own metrics. `CellFont` leaves the pixel size alone in that case. I deliberately do not fit the Mincho font's characters, even one that is wider than its cell, such as the mark for an undefined character might be. Fitting it would change what is drawn on a correctly installed system.

The check moves into `IsSubstituted`, since both the size and the placement now depend on its answer. A static initialised by a lambda keeps the present behaviour of asking once and warning at most once, and it also remembers the answer. The test on the family names is the same one, inverted, so the Japanese name of the family still counts as the real font. The warning ends in "fitted to its cells" instead of "clipped to its cells", because the old wording would be false.

Some clipping can remain. With hinting and without anti-aliasing, a squeezed glyph may round one pixel past its measured edge, and a font whose metrics are wrong can draw outside them. The cell still bounds the drawing, so neighbouring characters are not touched, and the comment above `GlyphFor` keeps saying that the excess is cut off, without tying it to substitutes.

A test for the ordinary case should pin that every byte renders the same pixels with the Mincho font as before, at equal and unequal scales. The substitute case is harder, because the answer is fixed for the life of the process, so it needs a run in an environment without the Mincho font. There I would check that a g keeps ink below its baseline and that the right stroke of a W is present. I would also check that an i has empty columns on both sides of its ink, and that the warning appears once.

@@ -2,11 +2,14 @@
 // Canvas text in the window's fixed-pitch Mincho font, single bytes read as Shift-JIS,
 // scaled to cells of 8 × scaleX by 16 × scaleY pixels. Each character is drawn into its own
 // cell, so the advance is exact, and without anti-aliasing, so only the palette colour
-// appears.
+// appears. Where the Mincho font is missing, the font the system gives in its place is fitted
+// to the same cells.
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -29,20 +32,37 @@
 
 std::map<std::tuple<unsigned char, int, int>, Glyph> glyphs;
 
+// Whether the system gives another font for the family. Checked once: the font the system
+// gives for the family does not change while it runs.
+bool IsSubstituted(const QFont& font) {
+    static const bool substituted = [&font] {
+        QString used = QFontInfo(font).family();
+        if (used == kFontFamily || used == kFontFamilyJapanese) return false;
+        std::fprintf(stderr, "zelmora: font %s is missing; text uses %s, fitted to its cells\n", kFontFamily,
+                     used.toUtf8().constData());
+        return true;
+    }();
+    return substituted;
+}
+
+// Shrinks a substitute font until its line, ascent and descent together, is no taller than
+// the cell. The metrics are rounded, so one step by the ratio is not always enough.
+void FitLineHeight(QFont& font, int cellHeight) {
+    int size = font.pixelSize();
+    int lineHeight = QFontMetrics(font).height();
+    while (lineHeight > cellHeight && size > 1) {
+        size = std::max(1, std::min(size - 1, size * cellHeight / lineHeight));
+        font.setPixelSize(size);
+        lineHeight = QFontMetrics(font).height();
+    }
+}
+
 QFont CellFont(int scaleY) {
     QFont font(kFontFamily);
     font.setPixelSize(16 * scaleY);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferFullHinting);
-    // Checked once: the font the system gives for the family does not change while it runs.
-    static bool checked = false;
-    if (!checked) {
-        checked = true;
-        QString used = QFontInfo(font).family();
-        if (used != kFontFamily && used != kFontFamilyJapanese)
-            std::fprintf(stderr, "zelmora: font %s is missing; text uses %s, clipped to its cells\n", kFontFamily,
-                         used.toUtf8().constData());
-    }
+    if (IsSubstituted(font)) FitLineHeight(font, 16 * scaleY);
     return font;
 }
 
@@ -56,8 +76,32 @@
     return QChar(char16_t(0xFFFF));
 }
 
-// The glyph is drawn at the cell height and stretched to the cell width; whatever a
-// substitute font draws beyond its cell is cut off.
+// Where a character goes in its cell: the horizontal stretch, and the origin of its baseline
+// in pixels before the stretch.
+struct Placement {
+    double stretch;
+    double x, y;
+};
+
+// The Mincho font is made for these cells, so its characters start at the left edge and take
+// the stretch of the cell alone. A substitute's character is squeezed when it is wider than
+// the cell, ink beyond its advance included, and centred when it is narrower.
+Placement PlaceInCell(const QPainter& p, const QString& text, int scaleX, int scaleY) {
+    QFontMetrics metrics = p.fontMetrics();
+    double stretch = double(scaleX) / scaleY;
+    double baseline = metrics.ascent();
+    if (!IsSubstituted(p.font())) return {stretch, 0.0, baseline};
+    QRect ink = metrics.boundingRect(text);
+    int left = std::min(0, ink.x());
+    int right = std::max(metrics.horizontalAdvance(text), ink.x() + ink.width());
+    int width = right - left;
+    int cellWidth = 8 * scaleY;  // before the stretch
+    if (width > cellWidth) return {stretch * cellWidth / width, double(-left), baseline};
+    return {stretch, double((cellWidth - width) / 2 - left), baseline};
+}
+
+// The glyph is drawn at the cell height and stretched to the cell width; whatever still
+// falls beyond the cell is cut off.
 const Glyph& GlyphFor(unsigned char c, int scaleX, int scaleY) {
     auto key = std::make_tuple(c, scaleX, scaleY);
     auto it = glyphs.find(key);
@@ -69,11 +113,12 @@
         QPainter p(&cell);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
-        QFont font = CellFont(scaleY);
-        p.setFont(font);
+        p.setFont(CellFont(scaleY));
         p.setPen(Qt::white);
-        p.scale(double(scaleX) / scaleY, 1.0);
-        p.drawText(0, p.fontMetrics().ascent(), QString(ShiftJisCharacter(c)));
+        QString text = QString(ShiftJisCharacter(c));
+        Placement place = PlaceInCell(p, text, scaleX, scaleY);
+        p.scale(place.stretch, 1.0);
+        p.drawText(QPointF(place.x, place.y), text);
     }
     Glyph g{w, h, std::vector<bool>(std::size_t(w) * h)};
     for (int y = 0; y < h; ++y)
